ParseCommandLine spells out the same rules several times. The refusal of an option given more than once is written as four separate loops, and the schedule-name rule and its message are written once for --schedule and once for --unschedule. The splitting of --proxy and the collecting of a scheduled harvest's arguments also sit inline, which hides the order of the checks. State each of these rules in one place, and let ParseCommandLine show the sequence of steps there. Results, messages and the order of the checks must stay exactly as they are for callers.

ParseCommandLine decides what a command line means by checking options in a fixed order and returning at the first refusal. That order matters: for instance, --store and --since are checked for repeats before the lead listing and the harvest branch apart. A reader who wants to follow the order has to read past a good deal of detail that has nothing to do with it, and some of that detail is written out more than once.

The clearest case is the rule that an option may not be given twice. Four loops implement it, and they differ only in the list of options they walk: store and since; site, format and output in the lead listing; notifyUrl, schedule, every and unschedule; and finally the eleven harvest options that start with site. The body is the same each time: it compares parser.values(*option).size() with 1 and builds the same sentence from option->names().first(). Rewording that sentence means changing four places, and missing one gives two wordings for one mistake.

The schedule name is the second case. The --unschedule branch and the --schedule path each read the value into result.schedule.name, call IsScheduleName and build the same "Bad schedule name" message. A comment on the --schedule side explains that the rules must agree, so that a timer written under a name can later be removed by that name. Today that agreement depends on two copies staying equal. I would rather have one function that both paths call, so that they cannot drift apart.

The other two pieces are not duplicated, but they are long and self-contained. The --proxy block finds the last colon, strips brackets, parses the port and fills three fields. The loop at the end of the schedule path walks the option names, skips the schedule's own options and makes file names absolute. Neither needs any decision made elsewhere in the function beyond the parser and the options it is about, so each can stand as a function with a narrow signature.

For the checks that can refuse, I use one convention: the function returns the usage error as a QString, and an empty string means that the value is accepted. The caller writes an if statement with an initialiser and passes a non-empty text to Bad. The alternative is to let each helper return a CommandLine, but then every call site would have to inspect the action to learn whether to go on, and the helpers would know about a result type they otherwise have no use for. With a plain message, Bad stays the one place that turns a text into a refusal.

I also consider merging the four repeat checks into a single check right after parsing. It would be shorter, but it would change which message wins when a command line has two faults. For example, --since given without --list-leads together with a doubled --site is refused today with "--since goes with --list-leads.", because the harvest options are checked for repeats later. A single early check would report --site instead. So RefuseRepeats takes the list of options as a parameter, and each call stays where its loop stands now.

RefuseRepeats takes a std::initializer_list of const QCommandLineOption pointers, which lets the call sites keep the braced lists they already have. It needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in. The first repeated option in list order is still the one named, because the function walks the list from the front and returns at once. With --url and --site both doubled, the answer is still "--site is given more than once.", since site comes first in that list.

ReadScheduleName writes the value into the name before it judges it, just as both copies do now. A refused name therefore lands in result.schedule.name, but this is harmless: Bad builds its own result in which every field except action and text keeps its default, so the half-filled one is dropped. On the --schedule path the name is still judged before the missing --every is looked for, so a bad name without --every still gets the complaint about the name.

ReadProxy returns an empty string straight away when the option is absent, so hasProxy, proxyHost and proxyPort keep whatever the struct started with. Otherwise the steps are the same as today. Take "[::1]:8080": the last colon is at index 5, the host part "[::1]" loses its brackets and becomes "::1", and the port is stored as "8080". Both the present block and the function give exactly that. A port typed as "08080" is likewise stored as "8080", because the parsed number is written back.

The refusals of --proxy hold as well. For ":8080" the last colon is at index 0, so the condition colon > 0 is false, host and port are both empty, and the text is "Bad --proxy ':8080': HOST:PORT with a port from 1 to 65535." before and after. The bounds stay at 1 and 65535 inclusive. The three fields are written only after that test has passed, which I state in the function's comment because it is a useful promise for a function that fills a struct it does not own.

HarvestArguments cannot refuse anything, so it returns the QStringList itself. It receives the names to leave out as a parameter, which keeps the knowledge of which options belong to the schedule in ParseCommandLine, where those option objects are. Assigning the returned list replaces appending to result.harvestArguments; the final list is the same, because nothing in the schedule path fills that member before the loop.

As an example, take --output a.csv --quiet --schedule nightly --every daily, run from the folder /tmp/w. The present loop gives "--output", "/tmp/w/a.csv", "--quiet", and the function gives the same three words in the same order. With --output - the dash is passed on untouched, since it means standard output. I keep the taken counter, although the repeat checks probably mean that only the first value of an option is ever read. Without it, the function would depend silently on those checks having run first.

From outside, nothing moves. The program's main function and the tests call ParseCommandLine with a QStringList, and the schedule tests also feed harvestArguments back into it, so the word order and the absolute paths have to survive as they are. All four new functions belong beside Bad in the unnamed namespace, since no other file needs them. I leave the other option checks inline: moving them as well would make the change harder to review without removing any duplication that I am after here.

Tests for this should pin down behaviour rather than the new functions, which are not reachable from a test. The useful cases are one doubled option from each of the four lists with its exact message, the --since and doubled --site combination that shows the order, and the same bad name given to --schedule and to --unschedule with equal texts. For the proxy, "[::1]:8080", ":8080" and the ports 0, 65535 and 65536 cover the branches. For the schedule, a relative output file, a dash and a flag without a value cover the argument list. All of these should hold both before and after the change.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace tessaly::cli {
 
@@ -105,6 +107,81 @@
     else
         return QStringLiteral("Unknown --format '%1' (csv|jsonl|xlsx).").arg(parser.value(formatOption));
     return {};
+}
+
+// The usage error for the first of these options, in list order, that is given more than once, or
+// empty. Which options are checked, and when, is the caller's choice.
+QString RefuseRepeats(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options)
+{
+    for (const QCommandLineOption* option : options) {
+        if (parser.values(*option).size() > 1)
+            return QStringLiteral("--%1 is given more than once.").arg(option->names().first());
+    }
+    return {};
+}
+
+// The NAME of --schedule or --unschedule. Both are held to this one rule, so a timer written under
+// a name can later be removed by that name. The usage error, or empty.
+QString ReadScheduleName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& name)
+{
+    name = parser.value(option);
+    if (!IsScheduleName(name))
+        return QStringLiteral("Bad schedule name '%1': letters, digits, - and _ only.").arg(name);
+    return {};
+}
+
+// --proxy as HOST:PORT. Without the option, or on a refusal, the proxy fields are left unchanged.
+// The usage error, or empty.
+QString ReadProxy(const QCommandLineParser& parser, const QCommandLineOption& proxyOption, HarvestOptions& options)
+{
+    if (!parser.isSet(proxyOption))
+        return {};
+    const QString value = parser.value(proxyOption).trimmed();
+    // The last colon splits host from port, so "[::1]:8080" gives host "::1" once the brackets
+    // are removed, and port 8080. A leading colon, as in ":8080", leaves the host empty and is
+    // refused.
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    QString host = colon > 0 ? value.left(colon) : QString();
+    const QString port = colon > 0 ? value.mid(colon + 1) : QString();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    bool portOk = false;
+    const int portNumber = port.toInt(&portOk);
+    if (host.isEmpty() || !portOk || portNumber < 1 || portNumber > 65535)
+        return QStringLiteral("Bad --proxy '%1': HOST:PORT with a port from 1 to 65535.").arg(value);
+    options.hasProxy = true;
+    options.proxyHost = host;
+    // Stored as the parsed number rewritten, so a port typed as "08080" is kept as "8080".
+    options.proxyPort = QString::number(portNumber);
+    return {};
+}
+
+// The options given, one word each and each occurrence in the order given, without those named in
+// leftOut; a file named relative to here means the same file when systemd starts the run.
+QStringList HarvestArguments(const QCommandLineParser& parser, const QStringList& leftOut)
+{
+    const QStringList fileOptions = {QStringLiteral("output"), QStringLiteral("site-file"), QStringLiteral("store")};
+    QStringList arguments;
+    // optionNames lists one entry for each occurrence, so taken counts how many of a name have
+    // been passed and picks the matching value: "--output a.csv --quiet" gives "--output", the
+    // absolute path of a.csv, "--quiet".
+    QHash<QString, int> taken;
+    for (const QString& name : parser.optionNames()) {
+        if (leftOut.contains(name))
+            continue;
+        const QStringList values = parser.values(name);
+        arguments << QStringLiteral("--") + name;
+        // A flag option such as --quiet has no values, so only its name is passed on.
+        if (values.isEmpty())
+            continue;
+        QString value = values.value(taken[name]++);
+        // "-" means standard output and is passed on unchanged; any other file name is made
+        // absolute against the current folder.
+        if (fileOptions.contains(name) && value != QLatin1String("-"))
+            value = QFileInfo(value).absoluteFilePath();
+        arguments << value;
+    }
+    return arguments;
 }
 
 // Only action and text are set; every other field keeps its default.
@@ -299,10 +376,8 @@
     }
     // Both the lead listing and the harvest read --store, so its repeat check comes before they
     // branch; --since is checked here too, before it is refused outside the listing.
-    for (const QCommandLineOption* option : {&store, &since}) {
-        if (parser.values(*option).size() > 1)
-            return Bad(QStringLiteral("--%1 is given more than once.").arg(option->names().first()));
-    }
+    if (const QString bad = RefuseRepeats(parser, {&store, &since}); !bad.isEmpty())
+        return Bad(bad);
     // An absent --store gives an empty value, which the listing and harvest keep as is; only an
     // explicit empty name is refused.
     if (parser.isSet(store) && parser.value(store).isEmpty())
@@ -317,10 +392,8 @@
         for (const QString& name : parser.optionNames())
             if (!allowed.contains(name))
                 return Bad(QStringLiteral("--%1 has no meaning with --list-leads.").arg(name));
-        for (const QCommandLineOption* option : {&site, &format, &output}) {
-            if (parser.values(*option).size() > 1)
-                return Bad(QStringLiteral("--%1 is given more than once.").arg(option->names().first()));
-        }
+        if (const QString bad = RefuseRepeats(parser, {&site, &format, &output}); !bad.isEmpty())
+            return Bad(bad);
         ListLeadsOptions& l = result.listLeads;
         l.store = parser.value(store);
         // Any key: the store may hold leads of a site defined in a file
@@ -337,29 +410,24 @@
     // --list-leads.
     if (parser.isSet(since))
         return Bad(QStringLiteral("--since goes with --list-leads."));
-    for (const QCommandLineOption* option : {&notifyUrl, &schedule, &every, &unschedule}) {
-        if (parser.values(*option).size() > 1)
-            return Bad(QStringLiteral("--%1 is given more than once.").arg(option->names().first()));
-    }
+    if (const QString bad = RefuseRepeats(parser, {&notifyUrl, &schedule, &every, &unschedule}); !bad.isEmpty())
+        return Bad(bad);
     if (parser.isSet(unschedule)) {
         // optionNames holds one entry for each option given, so even --quiet alongside
         // --unschedule is refused.
         if (parser.optionNames().size() != 1)
             return Bad(QStringLiteral("--unschedule takes no other option."));
-        result.schedule.name = parser.value(unschedule);
-        if (!IsScheduleName(result.schedule.name))
-            return Bad(
-                QStringLiteral("Bad schedule name '%1': letters, digits, - and _ only.").arg(result.schedule.name));
+        if (const QString bad = ReadScheduleName(parser, unschedule, result.schedule.name); !bad.isEmpty())
+            return Bad(bad);
         result.action = CommandLine::Unschedule;
         return result;
     }
 
     // An option given twice is a slip in a script; refuse rather than guess.
-    for (const QCommandLineOption* option :
-         {&site, &siteFile, &url, &interval, &output, &format, &maxPages, &pageTimeout, &proxy, &proxyUser, &cleanUp}) {
-        if (parser.values(*option).size() > 1)
-            return Bad(QStringLiteral("--%1 is given more than once.").arg(option->names().first()));
-    }
+    if (const QString bad = RefuseRepeats(parser, {&site, &siteFile, &url, &interval, &output, &format, &maxPages,
+                                                   &pageTimeout, &proxy, &proxyUser, &cleanUp});
+        !bad.isEmpty())
+        return Bad(bad);
 
     HarvestOptions& o = result.options;
     // The two are mutually exclusive; the site file's existence is not checked here.
@@ -419,25 +487,8 @@
     if (parser.isSet(pageTimeout) && !ParsePositive(parser.value(pageTimeout), o.pageTimeoutSeconds))
         return Bad(QStringLiteral("--page-timeout needs a whole number of seconds, at least 1."));
 
-    if (parser.isSet(proxy)) {
-        const QString value = parser.value(proxy).trimmed();
-        // The last colon splits host from port, so "[::1]:8080" gives host "::1" once the brackets
-        // are removed, and port 8080. A leading colon, as in ":8080", leaves the host empty and is
-        // refused.
-        const int colon = value.lastIndexOf(QLatin1Char(':'));
-        QString host = colon > 0 ? value.left(colon) : QString();
-        const QString port = colon > 0 ? value.mid(colon + 1) : QString();
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        bool portOk = false;
-        const int portNumber = port.toInt(&portOk);
-        if (host.isEmpty() || !portOk || portNumber < 1 || portNumber > 65535)
-            return Bad(QStringLiteral("Bad --proxy '%1': HOST:PORT with a port from 1 to 65535.").arg(value));
-        o.hasProxy = true;
-        o.proxyHost = host;
-        // Stored as the parsed number rewritten, so a port typed as "08080" is kept as "8080".
-        o.proxyPort = QString::number(portNumber);
-    }
+    if (const QString bad = ReadProxy(parser, proxy, o); !bad.isEmpty())
+        return Bad(bad);
     // The user name is taken as given, even if empty; the password is not read here.
     if (parser.isSet(proxyUser)) {
         o.hasProxyUser = true;
@@ -478,39 +529,16 @@
                            .arg(parser.isSet(every) ? QStringLiteral("every") : QStringLiteral("print-schedule")));
         return result;
     }
-    result.schedule.name = parser.value(schedule);
-    // Checked with the same rule as --unschedule, so a timer written here can later be removed by
-    // that name.
-    if (!IsScheduleName(result.schedule.name))
-        return Bad(QStringLiteral("Bad schedule name '%1': letters, digits, - and _ only.").arg(result.schedule.name));
+    if (const QString bad = ReadScheduleName(parser, schedule, result.schedule.name); !bad.isEmpty())
+        return Bad(bad);
     // --print-schedule is optional, --every is not.
     if (!parser.isSet(every))
         return Bad(QStringLiteral("--schedule needs --every hourly|daily|\"OnCalendar expression\"."));
     result.schedule.every = parser.value(every);
     result.schedule.printOnly = parser.isSet(printSchedule);
-    // The harvest's options, each occurrence in the order given; a file
-    // named relative to here means the same file when systemd starts the run.
+    // The timer's service runs the harvest itself, so the schedule's own options are left out.
     const QStringList scheduleOnly = {schedule.names().first(), every.names().first(), printSchedule.names().first()};
-    const QStringList fileOptions = {QStringLiteral("output"), QStringLiteral("site-file"), QStringLiteral("store")};
-    // optionNames lists one entry for each occurrence, so taken counts how many of a name have
-    // been passed and picks the matching value: "--output a.csv --quiet" gives "--output", the
-    // absolute path of a.csv, "--quiet".
-    QHash<QString, int> taken;
-    for (const QString& name : parser.optionNames()) {
-        if (scheduleOnly.contains(name))
-            continue;
-        const QStringList values = parser.values(name);
-        result.harvestArguments << QStringLiteral("--") + name;
-        // A flag option such as --quiet has no values, so only its name is passed on.
-        if (values.isEmpty())
-            continue;
-        QString value = values.value(taken[name]++);
-        // "-" means standard output and is passed on unchanged; any other file name is made
-        // absolute against the current folder.
-        if (fileOptions.contains(name) && value != QLatin1String("-"))
-            value = QFileInfo(value).absoluteFilePath();
-        result.harvestArguments << value;
-    }
+    result.harvestArguments = HarvestArguments(parser, scheduleOnly);
     result.action = CommandLine::Schedule;
     return result;
 }
